The benchmark's throughput part sends all its bytes over a single stream. It therefore cannot show how the transport performs when one connection carries several streams at once, and the machine side reads a connection's streams strictly one after another.

Please add a `--streams` option that spreads the byte count over that many open streams of the one connection. The received total must still be checked against the bytes sent. The default is one stream, and the printed throughput line keeps its form. A value below 1 should be refused with a message on stderr and exit code 1.

The throughput part of `bench` opens exactly one stream with `open_bi`, writes every chunk to it, finishes it and waits for the 8-byte count that the machine side sends back. The resulting figure describes one stream on one connection. The transport offers any number of bidirectional streams per connection, and interleaving them has costs of its own, such as per-stream flow control and the choice of which stream to send next. Nothing in this benchmark exercises that today.

Passing `--streams 4` now does not even fail. The argument loop moves in steps of two, and a flag that it does not know is skipped together with its value. Someone who tries it gets an ordinary single-stream figure, which could be mistaken for a multi-stream one.

The dialer is only half of the work. In the sink, the `serve` lambda accepts a stream, reads it until it ends, answers with the count and only then calls `accept_bi` again. With one stream that is fine. If the dialer wrote to two streams in turn, the sink would read the first while nobody read the second. The transport documents that unread bytes hold back the sender through flow control and that `write_all` waits while the send buffer is full. With enough bytes the dialer would wait on the second stream forever, because it would never reach the `finish` that lets the sink leave the first.

So the sink has to read the streams of a connection side by side. I move the counting into a coroutine, `drain`, that takes a `Stream` by value, and `serve` spawns one for each accepted stream before it goes back to `accept_bi`. Taking the stream by value matters for the same reason that the connection is a parameter of `serve`: the coroutine frame keeps its own copy, while the local `s` is gone after that round of the loop. The counting itself stays as it is: a read error or a zero-byte read ends the count, and the dialer is told whatever arrived up to then.

On the dialer side I considered one sending coroutine per stream. It would need a way to join them, for example a timer used as an event, and a rule for collecting failures from several places. Writing the chunks in rotation from the existing loop needs neither. `write_all` queues data and waits only for room in that stream's buffer, so after the first round every stream that received a chunk has bytes in flight. The price is that one stream with a full buffer holds up the rotation. Since the sink now reads all of the streams equally, I accept that for a benchmark.

The rotation needs no extra counter. Before each write `sent` is a multiple of the chunk size, because only the last write can be shorter. `sent / chunk.size()` is therefore the number of the chunk, and its remainder by the number of streams picks the stream. With one stream that remainder is always 0, so a default run makes the same writes as now.

Take `--bytes 2500000 --streams 2`. Under the present code the second flag is ignored, and one stream carries chunks of 1,048,576, 1,048,576 and 402,848 bytes and gets back a count of 2,500,000. With the change the first and third chunks go to the first stream and the second chunk goes to the second. The counts that come back are 1,451,424 and 1,048,576, and their sum is again 2,500,000, which is what `got != bytes` compares.

The split works in whole chunks, so a small transfer can leave streams empty. With `--bytes 1000 --streams 3` the first stream carries 1,000 bytes and the other two carry none. Those two are still finished, the sink reads their end at once and answers 0, and the sum is 1,000. An exactly even split would spread such tiny transfers better, but it would cut the chunks differently for each stream and gain nothing at the sizes where throughput means something.

The clock needs care on both ends. Today the stream is opened before `start` is taken, so I open all of the streams before that point too, and opening stays outside the measured time. It also means that the requested number of streams really is open at once. If the count goes beyond what the peer permits concurrently, `open_bi` would probably wait or fail, and that limit still has to be checked. At the other end the clock stops only once every count is back, so the time still covers delivery on all streams and not just queueing.

All streams are finished before the first count is read. If I finished one and awaited its count before finishing the next, the ends would be serialised and each extra stream would add a round trip to the time. The loop that collects a count in pieces stays, but it now runs once per stream with a fresh `ack` and `have`, so a short answer from one stream cannot mix with another's bytes.

A count of 0 would leave the vector of streams empty, and the remainder would divide by zero at the first write. A negative count would do the same. I therefore refuse anything below 1 in `main`, right after the arguments are read and before an endpoint is bound, with a message on stderr and exit code 1. Text that is not a number still makes `std::stoi` throw, just as it does for `--handshakes`. The printed throughput line keeps its form, so anything that reads it goes on working.

A check of this should run a few small sizes and compare exit codes. One stream and several streams with 2,500,000 bytes should both exit with 0, and so should a transfer with fewer chunks than streams. `--streams 0` should exit with 1. One run with several streams should be large enough to fill the send buffers, because that is the case in which a sink that reads streams one after another would hang.

@@ -1,7 +1,8 @@
-// Transport benchmark on loopback: one stream carrying SIZE bytes (default
-// 1 GiB) from a dialer to a machine, and the latency of COUNT handshakes.
+// Transport benchmark on loopback: SIZE bytes (default 1 GiB) from a dialer to
+// a machine, spread over STREAMS streams (default 1) of one connection, and the
+// latency of COUNT handshakes.
 //
-//   p2p-bench [--bytes N] [--handshakes COUNT]
+//   p2p-bench [--bytes N] [--streams STREAMS] [--handshakes COUNT]
 //
 // Prints "throughput <MB/s> MB/s (<bytes> bytes in <s> s)" and
 // "handshake min/median/p90 <ms>/<ms>/<ms> ms over <COUNT>".
@@ -29,8 +30,25 @@
 
 constexpr const char* kAlpn = "quillstream-bench/0";
 
-// Machine side: counts the bytes of each stream and answers with the count
-// once the stream ends.
+// Counts the bytes of one stream and answers with the count once the stream ends.
+awaitable<void> drain(Stream s) {
+  std::vector<std::byte> buf(256 << 10);
+  std::uint64_t total = 0;
+  // A read error and a zero-byte read both end the count, so the dialer is told whatever arrived
+  // up to then.
+  for (;;) {
+    auto n = co_await s.read(buf);
+    if (!n || *n == 0) break;
+    total += *n;
+  }
+  // The count travels in the host's own byte order, which works because both endpoints run in
+  // this process.
+  std::memcpy(buf.data(), &total, sizeof total);
+  (void)co_await s.write_all(std::span(buf).first(sizeof total));
+  (void)co_await s.finish();
+}
+
+// Machine side: drains the streams of every connection, those of one connection side by side.
 awaitable<void> sink(std::shared_ptr<Endpoint> ep) {
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
@@ -43,20 +61,10 @@
       for (;;) {
         auto s = co_await c->accept_bi();
         if (!s) co_return;
-        std::vector<std::byte> buf(256 << 10);
-        std::uint64_t total = 0;
-        // A read error and a zero-byte read both end the count, so the dialer is told whatever
-        // arrived up to then.
-        for (;;) {
-          auto n = co_await s->read(buf);
-          if (!n || *n == 0) break;
-          total += *n;
-        }
-        // The count travels in the host's own byte order, which works because both endpoints run
-        // in this process.
-        std::memcpy(buf.data(), &total, sizeof total);
-        (void)co_await s->write_all(std::span(buf).first(sizeof total));
-        (void)co_await s->finish();
+        // Each stream gets a coroutine of its own. Read one after another, they would block a
+        // dialer that writes to several in turn: it would wait for room in a stream nobody reads.
+        auto here = co_await asio::this_coro::executor;
+        asio::co_spawn(here, drain(*s), asio::detached);
       }
     };
     asio::co_spawn(ex, serve(*conn), asio::detached);
@@ -73,15 +81,21 @@
 
 // Runs the throughput part, then the handshakes, and returns the process exit code. Any failed
 // step ends it with 1.
-awaitable<int> bench(std::shared_ptr<Endpoint> m, std::shared_ptr<Endpoint> d, std::uint64_t bytes, int count) {
+awaitable<int> bench(std::shared_ptr<Endpoint> m, std::shared_ptr<Endpoint> d, std::uint64_t bytes, int streams,
+                     int count) {
   const auto addrs = loopback_of(*m);
   auto conn = co_await d->connect(m->id(), addrs, kAlpn);
   if (!conn) {
     std::fprintf(stderr, "connect: %s\n", conn.error().one_line().c_str());
     co_return 1;
   }
-  auto s = co_await (*conn)->open_bi();
-  if (!s) co_return 1;
+  // Every stream is open before the clock starts, so opening them is not part of the time.
+  std::vector<Stream> opened;
+  for (int i = 0; i < streams; ++i) {
+    auto s = co_await (*conn)->open_bi();
+    if (!s) co_return 1;
+    opened.push_back(*s);
+  }
   std::vector<std::byte> chunk(1 << 20);
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::byte>(i * 7);
   const auto start = Clock::now();
@@ -90,28 +104,36 @@
     // The last write is cut to what remains: 2,500,000 bytes go out as two chunks of 1,048,576 and
     // one of 402,848.
     const auto n = std::min<std::uint64_t>(chunk.size(), bytes - sent);
-    auto w = co_await s->write_all(std::span(chunk).first(n));
+    // Chunks go to the streams in turn. Only the last write can be short, so `sent` is a whole
+    // number of chunks here.
+    auto& s = opened[sent / chunk.size() % opened.size()];
+    auto w = co_await s.write_all(std::span(chunk).first(n));
     if (!w) {
       std::fprintf(stderr, "write: %s\n", w.error().one_line().c_str());
       co_return 1;
     }
     sent += n;
   }
-  (void)co_await s->finish();
+  // All streams are ended before the first count is awaited, so their ends do not queue up.
+  for (auto& s : opened) (void)co_await s.finish();
   std::uint64_t got = 0;
-  std::array<std::byte, 8> ack{};
-  std::size_t have = 0;
-  // The 8-byte count may arrive in pieces, so reading goes on until it is whole or the stream
-  // ends.
-  while (have < ack.size()) {
-    auto n = co_await s->read(std::span(ack).subspan(have));
-    if (!n || *n == 0) break;
-    have += *n;
-  }
-  // The clock stops only after the count is back, so the time covers delivery to the sink and not
-  // just handing bytes to the local stream.
+  for (auto& s : opened) {
+    std::array<std::byte, 8> ack{};
+    std::size_t have = 0;
+    // The 8-byte count may arrive in pieces, so reading goes on until it is whole or the stream
+    // ends.
+    while (have < ack.size()) {
+      auto n = co_await s.read(std::span(ack).subspan(have));
+      if (!n || *n == 0) break;
+      have += *n;
+    }
+    std::uint64_t counted = 0;
+    std::memcpy(&counted, ack.data(), sizeof counted);
+    got += counted;
+  }
+  // The clock stops only after every count is back, so the time covers delivery to the sink and
+  // not just handing bytes to the local streams.
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  std::memcpy(&got, ack.data(), sizeof got);
   if (got != bytes) {
     std::fprintf(stderr, "machine counted %llu bytes of %llu\n", static_cast<unsigned long long>(got),
                  static_cast<unsigned long long>(bytes));
@@ -149,12 +171,18 @@
 int main(int argc, char** argv) {
   qs::log::init_logging();
   std::uint64_t bytes = 1ull << 30;
+  int streams = 1;
   int count = 200;
   // Arguments are read as flag and value pairs. An unknown flag is skipped along with its value,
   // and a last flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--bytes")) bytes = std::stoull(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--streams")) streams = std::stoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--handshakes")) count = std::stoi(argv[i + 1]);
+  }
+  if (streams < 1) {
+    std::fprintf(stderr, "--streams: %d is less than 1\n", streams);
+    return 1;
   }
   EndpointOptions mo;
   mo.accept_alpns = {kAlpn};
@@ -169,7 +197,7 @@
   asio::io_context ioc;
   asio::co_spawn(ioc, sink(*m), asio::detached);
   int rc = 1;
-  asio::co_spawn(ioc, bench(*m, *d, bytes, count), [&](std::exception_ptr, int r) {
+  asio::co_spawn(ioc, bench(*m, *d, bytes, streams, count), [&](std::exception_ptr, int r) {
     rc = r;
     // The sink keeps waiting for another connection, so run would not return by itself once the
     // benchmark is done.
